updateWorld is meant to show the order of one world step, but that order is buried. The frame-rate rule, the slice arithmetic, the loop over the slices and the goal test are all spelled out in its body, with their explanations in between. On top of that, updateWorld and each of its helpers fetch the global registry for themselves, so no signature shows what a helper works on. Make the function read as a short sequence of phases that work on one scene, fetched once per call. Behaviour must stay exactly as it is, including clamping, slice counts, call order and the win flag.

The order of the phases is what matters most in updateWorld, and today it is hard to see. The body clamps the step, derives fps, fetches the registry, returns early without a character, resets, steers, computes a slice count, loops over the slices, tests the goal inside the loop and finally places the flares. Some of these phases are single calls, such as resetWorld and placeFlares. Others are written out in place with several lines of explanation, so the function works at two levels of detail at once.

The second awkwardness is the line `Registry& r = registry;`. It opens resetWorld, updateObjects, resolveContact and placeFlares, and it stands once more in updateWorld. All of them run on the same scene within the same call, yet a signature such as `void resolveContact()` says nothing about that. The dependency only shows up after opening the body.

I give the four helpers a `const Registry&` parameter and let updateWorld bind the global once. The parameter keeps the name `r`, so the bodies go on reading as they do now. Const is enough here, because the registry holds pointers and vectors of pointers. The helpers call non-const functions on the objects behind those pointers, and a const registry allows that. What it forbids is reseating a pointer or changing a list, which no phase of a step should do.

I do not turn the registry into a parameter of updateWorld itself. The main loop, the benches and the tests all call it with just a number, and its declaration lives in a header that has to stay as it is. Gathering the phases in a class is no better, since the step keeps no state of its own between frames: fps and gameWon are already globals that other code reads. Free functions in the unnamed namespace match what is already there.

The frame-rate rule becomes measureRate, and the comment about two frames at the same clock tick moves with it. Its position matters: fps is written before the check for a null character, so a call made before the scene is assembled still updates the rate. I keep the call directly after the clamp and ahead of the registry lookup to preserve that.

The slice count and the loop go into two functions, because the present comment explains two separate things. One is why a long step has to be cut: the contact test sees only where a step ends, so a falling figure can pass a cloud's top unnoticed. That belongs to the loop, now moveWorld. The other is why an empty step still counts as one slice: the collision forms and the sky box have to be brought up to date. That belongs to the `std::max(1, ...)` expression, now sliceCount. Each reason then sits directly above the code it justifies.

Inside moveWorld I compute `step / slices` once, before the loop. Neither operand changes between iterations, so every slice receives the same double as before. The order within a slice is also unchanged: updateObjects, then resolveContact, then the goal test. That order is essential, because the contact test has to see the positions of the slice that has just been taken.

The goal test becomes testGoal. At present it assigns `gameWon || r.endPlatform->collidesWith(r.character)`, and the short circuit means that collidesWith is not called once the game is won. I write this as a condition on `!gameWon` together with the null check on endPlatform. When the flag is already set, nothing is called and the flag stays true. When it is not set, the flag takes the result of collidesWith, which is what the `||` yields with a false left side. A registry without an endPlatform leaves the flag alone in both forms.

In resolveContact the branch for a platform that is not touched ends in `continue`, and the touching case falls through to addChild and `break`. Only one of these outcomes is special, namely the one that ends the search, so I put that one in the `if` and let removeChild be the ordinary end of an iteration. Suppose there are three platforms and only the second touches. Both forms call removeChild on the first, addChild on the second and then stop, so the third is not tested. The two setColliding calls come before the branch and are not affected.

A step of 0.05 seconds shows the arithmetic. maxSlice is 1/30 of a second, so `step / maxSlice` is about 1.5 and the ceiling gives 2 slices. Under the present lines fps becomes 20, and the loop runs twice with 0.025 seconds each time. Under the new lines measureRate writes 20, sliceCount returns 2, and moveWorld passes 0.025 to updateObjects twice, with the contact and goal tests after each slice.

The other end is a call with -1.0, which one of the tests makes. The clamp turns it into 0.0, so fps keeps its last value in both versions. The ceiling of zero is 0 and the maximum raises it to 1, so a single slice of length 0 runs, followed by placeFlares. Calls with 0.0 take the same path, and several callers rely on it to settle the scene.

No caller has to change and no result should differ. The new functions are all local to this translation unit, and the signatures that change belong to functions in the same unnamed namespace. The explanatory comments keep their content. The only fresh comment is the one on testGoal, which says that a win lasts until the world is reset. resetWorld probably accounts for that by clearing the flag, and updateWorld calls it only after a fall or for the reset key.

Since this is a pure refactoring, the existing checks are the right measure, and I see no need for new behaviour tests. What they should pin down is that a zero or negative step leaves fps alone yet still refreshes the scene, that a step longer than maxSlice finds a landing a single long move would miss, and that gameWon stays set in later frames without a reset. If one of these turns out not to be covered, it is worth adding separately, because it would hold equally for the present code.

@@ -26,8 +26,15 @@
 
 constexpr int resetKey = 'R';
 
-void resetWorld() {
-    Registry& r = registry;
+// Two frames at the same clock tick leave the last measured rate standing rather than an
+// infinite one.
+void measureRate(double step) {
+    if (step > 0.0) {
+        fps = 1.0 / step;
+    }
+}
+
+void resetWorld(const Registry& r) {
     // A figure still standing on a platform would otherwise ride along with the goal's own
     // start offset, which its reset re-applies as a translation, and end up off its start.
     for (scene::Platform* platform : r.platforms) {
@@ -42,8 +49,7 @@
     gameWon = false;
 }
 
-void updateObjects(double step) {
-    Registry& r = registry;
+void updateObjects(const Registry& r, double step) {
     // The camera and the light take the step as measured; the drawn objects and the sky box
     // take it rounded to single precision.
     const double singleStep = static_cast<float>(step);
@@ -57,25 +63,22 @@
 
 // The first platform found touching becomes the figure's parent; the ones after it keep what
 // they had, since they are not tested this frame.
-void resolveContact() {
-    Registry& r = registry;
+void resolveContact(const Registry& r) {
     for (scene::Platform* platform : r.platforms) {
         const bool touching = platform->collidesWith(r.character);
         r.character->setColliding(touching);
         platform->setColliding(touching);
-        if (!touching) {
-            platform->removeChild(r.character);
-            continue;
+        if (touching) {
+            platform->addChild(r.character);
+            break;
         }
-        platform->addChild(r.character);
-        break;
+        platform->removeChild(r.character);
     }
 }
 
 // Each sprite sits on the line from the light towards a point as far in front of the camera as
 // the light is from it, at its own fraction of the way.
-void placeFlares() {
-    Registry& r = registry;
+void placeFlares(const Registry& r) {
     const vec3 cameraPosition = r.camera->modelMatrix.position();
     const vec3 lightPosition = r.light->modelMatrix.position();
     const float distance = scene::length(cameraPosition - lightPosition);
@@ -92,37 +95,47 @@
     }
 }
 
+// Once the goal has been touched the game stays won until the world is reset.
+void testGoal(const Registry& r) {
+    if (!gameWon && r.endPlatform != nullptr) {
+        gameWon = r.endPlatform->collidesWith(r.character);
+    }
+}
+
+// An empty step is one slice: it still brings the collision forms and the sky box up to date.
+int sliceCount(double step) {
+    return std::max(1, static_cast<int>(std::ceil(step / maxSlice)));
+}
+
+// The contact test sees only where a step ends. In one step of a slow frame the falling figure
+// can pass a cloud's top without touching it and end inside or under the cloud, so a long step
+// is taken in slices, each followed by the contact and goal tests.
+void moveWorld(const Registry& r, double step) {
+    const int slices = sliceCount(step);
+    const double sliceStep = step / slices;
+    for (int slice = 0; slice < slices; ++slice) {
+        updateObjects(r, sliceStep);
+        resolveContact(r);
+        testGoal(r);
+    }
+}
+
 }  // namespace
 
 void updateWorld(double dt) {
     const double step = std::clamp(dt, 0.0, maxStep);
-    // Two frames at the same clock tick leave the last measured rate standing rather than an
-    // infinite one.
-    if (step > 0.0) {
-        fps = 1.0 / step;
-    }
-    Registry& r = registry;
+    measureRate(step);
+    const Registry& r = registry;
     if (r.character == nullptr) {
         return;  // nothing to move before the scene is assembled
     }
 
     if (r.character->fellOff || keyDownOrTapped(resetKey)) {
-        resetWorld();
+        resetWorld(r);
     }
     r.controller->steer(static_cast<float>(step));
-    // The contact test sees only where a step ends. In one step of a slow frame the falling
-    // figure can pass a cloud's top without touching it and end inside or under the cloud, so a
-    // long step is taken in slices, each followed by the contact and goal tests. An empty step
-    // is one slice: it still brings the collision forms and the sky box up to date.
-    const int slices = std::max(1, static_cast<int>(std::ceil(step / maxSlice)));
-    for (int slice = 0; slice < slices; ++slice) {
-        updateObjects(step / slices);
-        resolveContact();
-        if (r.endPlatform != nullptr) {
-            gameWon = gameWon || r.endPlatform->collidesWith(r.character);
-        }
-    }
-    placeFlares();
+    moveWorld(r, step);
+    placeFlares(r);
 }
 
 }  // namespace vantor
